When the sound driver cannot be used, LoadDriver answers false and nothing more. A missing mxdrv.dll, one the system refuses to load, one that lacks entry points and one that hands out no work area all look the same, so whoever sets up the plug-in has to guess. Please make a failed load state its reason on the debugger output: the system error code when the library does not load, the name of every missing entry point, or the absent work area. The return value and the clean-up on failure should stay as they are.

LoadDriver has three ways to fail, and all of them end in the same bare false. LoadLibraryW can return a null handle, one of the nine Resolve calls can find no export, or GetWork can return null for kWorkSelectArea. The function knows which of these happened at the moment it happens, and then drops the knowledge. The caller in the host module only tests the result with a negation, so nothing further up can recover the reason.

The causes call for different remedies, which is why the distinction matters. If LoadLibraryW fails with error 126, the library or something it depends on was not found. If it fails with error 193, the file is there but is not a valid image for this process, typically because it has the wrong bitness. A missing export suggests an older or unrelated library of the same name, which is a real possibility because the library is loaded by its bare name and the system's search order picks the file.

The signature of LoadDriver is declared in a header and other code relies on the bool, so I keep it and do not turn the result into an error code or add an out parameter. A message box is also wrong here, because this is the binding layer and the host should decide what the user sees. The debugger output fits: OutputDebugStringA comes with the Windows API this code already uses, it needs no setup, and it does not disturb a normal run. I put the formatting into one small helper in the anonymous namespace, so that the three failures read alike.

The chain of && in LoadDriver limits what can be reported, because it stops at the first export that is absent. Take a library that lacks both MXDRV_MeasurePlayTime and MXDRV_PlayAt. Today the chain ends at MXDRV_MeasurePlayTime, PlayAt and TotalVolume are never looked up, and the result is a silent false. Adding a message to Resolve alone would name only the first gap. I therefore call Resolve for all nine names and accumulate the outcome in complete, with the call on the left of the && so that it always runs. The same library then produces two lines, one for MXDRV_MeasurePlayTime and one for MXDRV_PlayAt, and LoadDriver still returns false.

For a library that is not found at all, LoadLibraryW returns null and LoadDriver returns false with no text. With the new behaviour it first writes "mxdrv.dll not loaded: LoadLibraryW failed with error 126" and then returns the same false. I print the number and leave out the system's own description, since the number is unambiguous and independent of the system language.

The work area needs one distinction. When complete is false, work is null only because GetWork was never called, and a message about the work area would be misleading next to the missing names. So that report is made only when complete is true and work is still null. It names MXDRV_GetWork and the selector, which is 2. The condition for calling GetWork does not change, so an incomplete library is still never asked for its work area.

Two details of the helper deserve care. OutputDebugStringA may change the thread's last error, and today a caller could read that value after LoadLibraryW has failed, so the helper saves it on entry and restores it before returning. The text goes into a fixed buffer of 256 characters through vsnprintf, which truncates instead of overrunning. I prefer that to std::string, because an allocation failure in the middle of a report could throw past the FreeLibrary call and leave the library loaded.

Successful loads behave as before. All nine Resolve calls succeed, no message is written, and Driver, DriverWork and DriverLibrary are set from the same values. On failure the library is still released before false is returned, and those three globals are not touched. The order of lookup stays Start to TotalVolume, which matches the header's remark that the members stand in the order they are resolved.

A test should pin down the return value in each failing case and check that DriverLoaded stays false afterwards. It would need a library with two exports removed to show that both names are reported, and one whose GetWork returns null to show that only the work area is mentioned. Capturing the debugger output takes some harness work, so the existing checks that LoadDriver succeeds, and succeeds again after UnloadDriver, remain the basic guard.

@@ -1,6 +1,8 @@
 #include "driver/driver_api.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 DriverApi Driver{};
 volatile unsigned char* DriverWork = nullptr;
@@ -8,9 +10,25 @@
 
 namespace {
 
+// LoadDriver itself only answers false, so the reason goes to the debugger output,
+// one line per finding; `format` is the whole line with its line end. The thread's
+// last error is kept, since the output call may change it.
+void ReportLoadFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Looks up one entry point; reports it by name when the library lacks it.
 template <typename Fn>
 bool Resolve(HMODULE library, const char* name, Fn& target) {
   target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (target == nullptr) ReportLoadFailure("mxdrv.dll not usable: entry point %s is missing\n", name);
   return target != nullptr;
 }
 
@@ -18,19 +36,31 @@
 
 bool LoadDriver() {
   HMODULE library = LoadLibraryW(L"mxdrv.dll");
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    // The code tells a file that was not found from one that cannot be loaded here.
+    ReportLoadFailure("mxdrv.dll not loaded: LoadLibraryW failed with error %lu\n", GetLastError());
+    return false;
+  }
 
   DriverApi api{};
   // A library that lacks an entry point or a work area is no driver we can use:
   // the plug-in never calls an empty entry and never touches a missing work area.
-  const bool complete =
-      Resolve(library, kMxdrvStartName, api.Start) && Resolve(library, kMxdrvEndName, api.End) &&
-      Resolve(library, kMxdrvGetPcmName, api.GetPCM) && Resolve(library, kMxdrvPlayName, api.Play) &&
-      Resolve(library, kMxdrvRequestName, api.Request) && Resolve(library, kMxdrvGetWorkName, api.GetWork) &&
-      Resolve(library, kMxdrvMeasurePlayTimeName, api.MeasurePlayTime) &&
-      Resolve(library, kMxdrvPlayAtName, api.PlayAt) && Resolve(library, kMxdrvTotalVolumeName, api.TotalVolume);
+  // All nine are looked up even after a miss, so that every missing one is reported.
+  bool complete = Resolve(library, kMxdrvStartName, api.Start);
+  complete = Resolve(library, kMxdrvEndName, api.End) && complete;
+  complete = Resolve(library, kMxdrvGetPcmName, api.GetPCM) && complete;
+  complete = Resolve(library, kMxdrvPlayName, api.Play) && complete;
+  complete = Resolve(library, kMxdrvRequestName, api.Request) && complete;
+  complete = Resolve(library, kMxdrvGetWorkName, api.GetWork) && complete;
+  complete = Resolve(library, kMxdrvMeasurePlayTimeName, api.MeasurePlayTime) && complete;
+  complete = Resolve(library, kMxdrvPlayAtName, api.PlayAt) && complete;
+  complete = Resolve(library, kMxdrvTotalVolumeName, api.TotalVolume) && complete;
   volatile unsigned char* work = complete ? api.GetWork(kWorkSelectArea) : nullptr;
   if (work == nullptr) {
+    // An incomplete library was never asked for its work area.
+    if (complete) {
+      ReportLoadFailure("mxdrv.dll not usable: %s(%d) returned no work area\n", kMxdrvGetWorkName, kWorkSelectArea);
+    }
     FreeLibrary(library);
     return false;
   }
